ATimeThatNeverCameHasNoSample says the oldest-waiting age must be 0 rather than absent, yet it also passes when that sample is missing. It should fail then and name the absent sample, so that monitoring cannot silently lose the figure. The loyalty check should report a missing sample just as plainly.

The comment in ATimeThatNeverCameHasNoSample promises that with an empty status the oldest-waiting age is 0 rather than absent, but the check does not hold the text to that. `metrics` is const, so `metrics.samples[...]` uses the const `operator[]` of QMap, which returns a default-constructed value for a missing key. For `qint64` that value is 0, exactly the number the test expects. A sample of 0 and no sample at all therefore look the same.

The loyalty test avoids this by calling `value` with -1 as the default. I could copy that into the age check, but then each zero check has to remember the trick, and a failure shows only -1 against 0 without saying that the sample is missing. I prefer one lookup on `Exposition` that records a failure naming the key, and I use it in both tests. A plain `contains` check before the comparison would also close the gap, but it would spell out the same key twice.

Take text without `korvel_queue_oldest_waiting_age_seconds`. At present the lookup gives 0, the comparison with 0 holds and the test passes. With the new lookup, the test fails with "no sample korvel_queue_oldest_waiting_age_seconds", and the returned -1 fails the comparison as well. When the sample is there with value 0, both versions read 0 and pass. For a missing loyalty sample the test already fails today; the new lookup adds the message that says why.

The lookup must not end the test, because it returns a value, so it uses `ADD_FAILURE` and not a fatal assertion. `samples` stays public, since the last-success check needs to ask for absence and must not fail on it. The till should already write the age as 0 when nothing waits: `ageOfOldest` is documented to give 0 then, and `metricsText` probably relies on it. I therefore expect the stricter test to pass without any change to the program.

@@ -37,6 +37,18 @@
     // Keyed by sample name plus its label braces exactly as written, e.g.
     // korvel_queue_messages{state="pending"}.
     QMap<QString, qint64> samples; ///< by name and labels
+
+    /// The value of a sample that has to be there. A const QMap gives 0 for a key that it lacks,
+    /// which would pass for a figure that is 0; here a missing sample fails the test.
+    [[nodiscard]] qint64 valueOf(const QString &key) const
+    {
+        const auto sample = samples.constFind(key);
+        if (sample == samples.constEnd()) {
+            ADD_FAILURE() << "no sample " << qPrintable(key);
+            return -1;
+        }
+        return *sample;
+    }
 
 private:
     // Each description line sets the current family that following samples must belong to. Only
@@ -121,14 +133,13 @@
     // oldest-waiting age is 0 rather than absent.
     const Exposition metrics(metricsText({}, now, BacklogLevel::Good, true));
     EXPECT_FALSE(metrics.samples.contains(u"korvel_queue_last_success_timestamp_seconds"_s));
-    EXPECT_EQ(metrics.samples[u"korvel_queue_oldest_waiting_age_seconds"_s], 0);
+    EXPECT_EQ(metrics.valueOf(u"korvel_queue_oldest_waiting_age_seconds"_s), 0);
 }
 
 TEST(MetricsTest, ATillWithoutLoyaltySaysSo)
 {
     const Exposition metrics(metricsText({}, now, BacklogLevel::Good, false));
-    // -1 as the default tells a missing sample apart from the 0 that is wanted.
-    EXPECT_EQ(metrics.samples.value(u"korvel_till_loyalty_enabled"_s, -1), 0);
+    EXPECT_EQ(metrics.valueOf(u"korvel_till_loyalty_enabled"_s), 0);
 }
 
 } // namespace
